The seven library, track and playlist calls that read a reply each spell out the same failure checks, and four of them add a second round to unwrap one field. The rule that an empty text counts as unset is written out six times. The upload also keeps its whole JSON tree alive while it waits for the service. Please rework this so that each call shows mainly its endpoint and its result, with each of these rules stated in one place, and so that the upload's JSON tree is released before the request goes out. Requests, results and failures must stay exactly as they are.

I start from what these calls have in common. fetchTracksOf, fetchLibraries, fetchLibraryTracks, uploadTracksOf, deleteTracksOf, createPlaylist and fetchPlaylists all await a request, return reply.failure() if it failed, and then decode the body. That is the same check in seven places, and in most of them it takes more lines than the one that names the endpoint.

Four of the seven go further. fetchLibraries, fetchLibraryTracks, deleteTracksOf and fetchPlaylists decode a response object, check that result as well, and return a single field of it. Three of them have to keep the decoded result non-const, because std::move on a const object would copy the list. Only fetchLibraries explains this, so someone who tidies fetchPlaylists by adding a const loses the move without any warning from the compiler.

The second repetition is the rule for empty texts. trackUploadObject applies it to rekordboxId and externalId, fetchTracksOf to search and source, and uploadTracksOf to libraryName and playlistName. That makes six conditions of the form "set and not empty" in three functions. They agree today, but nothing ties them together, and the comments have to explain the rule more than once.

The third point is about memory rather than reading. In uploadTracksOf the QJsonArray and the QJsonObject are locals of a coroutine, and they are still in scope at the co_await on authorizedPost. They therefore live in the coroutine frame until the reply arrives, although only the encoded bytes are needed by then. All tracks go out in a single request, so for a large collection this is a full second representation of the upload, held for as long as the service takes to answer.

For the replies I want two small templates in the anonymous namespace. replyAs<R> hands on the failure of the request or returns whatever decodeReply<R> gives. replyMember takes a pointer to a member, goes through replyAs, and returns only that field. The file already passes a co_await result straight into discardBody, so co_return replyAs<CreatePlaylistResponse>(co_await …) follows an existing pattern. The non-const local and its explanation then exist once, in replyMember.

I considered a helper coroutine that takes the path, sends the request and decodes the reply. It would need to know which of getWithoutAuth, authorizedGet, authorizedPost and authorizedDelete to use, and it would add another coroutine frame to every call. Keeping the helpers synchronous leaves the request visible in the function that makes it, which matters here because the track list of an event is read without authorization while the DJ's libraries are not.

For empty texts, a function nonEmpty that maps a set but empty optional to std::nullopt is enough. json::Writer already leaves out a key whose optional has no value, so trackUploadObject can become one unbroken chain in which the two ids pass through nonEmpty. The plain fields such as genre and isrc must not go through it: today an empty genre that is set is written as an empty string, and it has to stay that way.

The request bodies of the upload and of a new playlist move into trackUploadBody and playlistBody, which return the encoded bytes or the encoding failure. The upload's array and object are then locals of an ordinary function and are destroyed when it returns, before authorizedPost is called. The track list itself is a by-value parameter of the coroutine and stays in its frame as before, so the saving is the JSON tree and not the tracks. Because trackUploadBody takes the list by const reference, its loop cannot detach it, and std::as_const is no longer needed.

The order of checks needs care. uploadTracksOf tests for an empty event id before it encodes anything, so a call with neither an event nor an encodable body reports noActiveEvent. I leave that test at the top and build the body after it. createPlaylist has no event to check; it still returns the body's failure before it sends anything.

idArray can go as well. Writer::set accepts a QList<qint64> and encodes its elements in list order with duplicates kept, which is exactly what idArray does by hand. The remark that the order carries the meaning belongs in reorderPlaylist, where it matters. The difference between the two playlist calls must survive: a new playlist without tracks leaves out "trackIds", whereas a reorder with an empty list writes an empty array. One of the tests reorders with an empty list, so that case is in real use.

As an example for the query, take fetchTracksOf with search "abc" and source "x". The present code collects "q=abc" and "source=x", joins them and appends "?q=abc&source=x" to the path that ends in "/tracks". With trackFilterQuery the same text is returned and becomes part of the suffix given to eventPath, so the path is identical. With an empty search and source "x" both versions give "?source=x", and with neither filter both end at "/tracks" without a question mark.

As an example for the body, take uploadTracksOf with no tracks, libraryName "Abend" and a playlistName that is set but empty. The present code inserts an empty "tracks" array and "libraryName", and skips "playlistName". The new chain passes the empty name through nonEmpty, gets std::nullopt, and Writer skips the key. Both encode an object with exactly those two keys, and the sequence of the calls does not matter because QJsonObject keeps its keys sorted.

deleteTracksOf must not share the filter function. It always writes "?source=", even for an empty source, and a test calls deleteTracks with an empty text. Dropping the item there would turn the request into a delete without any source, which is a different question to the service. So only its reply handling changes, and the comment on trackFilterQuery says why it stays apart.

No declaration in the header changes, so callers such as the playlists screen and the track enrichment compile as before and get the same types. The endpoint tests probably compare paths and bodies already. What they should pin down is an upload with an empty playlist name, a track with an empty externalId next to an empty genre, a new playlist without tracks, and a reply that does not decode in one of the four calls that return a single field, where the decoder's error must arrive unchanged.

@@ -28,14 +28,79 @@
     return QStringLiteral("/api/playlists/") + pathSegment(playlistId) + suffix;
 }
 
-// Keeps the order and any duplicates of the list. reorderPlaylist depends on this, since the
-// position in the array is all that tells the service the new order.
-QJsonArray idArray(const QList<qint64> &ids)
+// Treats a text that is set but empty like one that is not set. json::Writer then leaves its key
+// out of the object, instead of writing an empty string.
+std::optional<QString> nonEmpty(const std::optional<QString> &text)
+{
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Collects only the filters that have a value, so that the separators come out right. Search "abc"
+// with source "x" gives "?q=abc&source=x", the source alone gives "?source=x", and with no filter
+// the result is empty, without a question mark. Not for deleteTracksOf, which always names its
+// source, even an empty one.
+QString trackFilterQuery(const std::optional<QString> &search, const std::optional<QString> &source)
+{
+    QStringList items;
+    if (const std::optional<QString> text = nonEmpty(search))
+        items.append(QStringLiteral("q=") + queryValue(*text));
+    if (const std::optional<QString> text = nonEmpty(source))
+        items.append(QStringLiteral("source=") + queryValue(*text));
+    if (items.isEmpty())
+        return QString();
+    return QLatin1Char('?') + items.join(QLatin1Char('&'));
+}
+
+// The body of a track upload. An empty list gives an empty "tracks" array, while a name that is
+// unset or empty leaves its key out.
+ApiResult<QByteArray> trackUploadBody(const QList<TrackInput> &tracks, const std::optional<QString> &libraryName,
+                                      const std::optional<QString> &playlistName)
 {
     QJsonArray array;
-    for (const qint64 id : ids)
-        array.append(id);
-    return array;
+    for (const TrackInput &track : tracks)
+        array.append(APIClient::trackUploadObject(track));
+    json::Writer out;
+    out.set(QStringLiteral("tracks"), QJsonValue(array))
+        .set(QStringLiteral("libraryName"), nonEmpty(libraryName))
+        .set(QStringLiteral("playlistName"), nonEmpty(playlistName));
+    return jsonBody(out.object());
+}
+
+// The body of a new playlist. With no tracks the key is left out, unlike in reorderPlaylist, which
+// always writes it.
+ApiResult<QByteArray> playlistBody(const QString &name, const QString &source, const QString &sourcePlaylistId,
+                                   const QList<qint64> &trackIds)
+{
+    json::Writer out;
+    out.set(QStringLiteral("name"), name)
+        .set(QStringLiteral("source"), source)
+        .set(QStringLiteral("sourcePlaylistId"), sourcePlaylistId);
+    if (!trackIds.isEmpty())
+        out.set(QStringLiteral("trackIds"), trackIds);
+    return jsonBody(out.object());
+}
+
+// Reads a reply as R. The failure of the request and that of the decoding are handed on unchanged.
+template <typename R>
+ApiResult<R> replyAs(const ApiResult<QByteArray> &reply)
+{
+    if (!reply)
+        return reply.failure();
+    return decodeReply<R>(*reply);
+}
+
+// The same for a caller that wants one field of R and not the response object around it.
+template <typename R, typename T>
+ApiResult<T> replyMember(const ApiResult<QByteArray> &reply, T R::*member)
+{
+    // The decoded result is deliberately not const: std::move on a const object would quietly copy
+    // a list.
+    ApiResult<R> decoded = replyAs<R>(reply);
+    if (!decoded)
+        return decoded.failure();
+    return std::move((*decoded).*member);
 }
 
 } // namespace
@@ -53,14 +118,11 @@
         .set(QStringLiteral("duration"), track.duration)
         .set(QStringLiteral("source"), track.source)
         .set(QStringLiteral("sourceId"), track.sourceId)
-        .set(QStringLiteral("folderPath"), track.folderPath);
-    // An id that is set but empty is treated like one that is not set: the key stays out of the
-    // object instead of carrying an empty string. The same holds for externalId below.
-    if (track.rekordboxId && !track.rekordboxId->isEmpty())
-        out.set(QStringLiteral("rekordboxId"), *track.rekordboxId);
-    if (track.externalId && !track.externalId->isEmpty())
-        out.set(QStringLiteral("externalId"), *track.externalId);
-    out.set(QStringLiteral("streamingService"), track.streamingService)
+        .set(QStringLiteral("folderPath"), track.folderPath)
+        // Only these two ids are left out when empty; the other fields go out as they are set.
+        .set(QStringLiteral("rekordboxId"), nonEmpty(track.rekordboxId))
+        .set(QStringLiteral("externalId"), nonEmpty(track.externalId))
+        .set(QStringLiteral("streamingService"), track.streamingService)
         .set(QStringLiteral("streamingServiceId"), track.streamingServiceId)
         .set(QStringLiteral("isrc"), track.isrc);
     return out.object();
@@ -81,51 +143,25 @@
 {
     if (eventId.isEmpty())
         co_return APIError::noActiveEvent();
-    // Collects only the filters that have a value, so that the separators come out right. Search
-    // "abc" with source "x" gives "?q=abc&source=x", the source alone gives "?source=x", and with
-    // no filter the path gets no question mark at all.
-    QStringList items;
-    if (search && !search->isEmpty())
-        items.append(QStringLiteral("q=") + queryValue(*search));
-    if (source && !source->isEmpty())
-        items.append(QStringLiteral("source=") + queryValue(*source));
-    QString path = eventPath(eventId, QStringLiteral("/tracks"));
-    if (!items.isEmpty())
-        path += QLatin1Char('?') + items.join(QLatin1Char('&'));
+    const QString path = eventPath(eventId, QStringLiteral("/tracks") + trackFilterQuery(search, source));
     // The track list of an event is read without authorization, while the DJ's own libraries below
     // go through authorizedGet.
-    const ApiResult<QByteArray> reply = co_await getWithoutAuth(path);
-    if (!reply)
-        co_return reply.failure();
-    co_return decodeReply<TracksResponse>(*reply);
+    co_return replyAs<TracksResponse>(co_await getWithoutAuth(path));
 }
 
 // Can fail at two points, the request and the decoding of its reply, and each failure is handed on
 // unchanged. On success the caller gets the bare list, not the response object around it.
 QCoro::Task<ApiResult<QList<DJLibrary>>> APIClient::fetchLibraries()
 {
-    const ApiResult<QByteArray> reply = co_await authorizedGet(QStringLiteral("/api/libraries"));
-    if (!reply)
-        co_return reply.failure();
-    ApiResult<LibrariesResponse> libraries = decodeReply<LibrariesResponse>(*reply);
-    if (!libraries)
-        co_return libraries.failure();
-    // The decoded result is deliberately not const: std::move on a const object would quietly copy
-    // the list.
-    co_return std::move(libraries->libraries);
+    co_return replyMember(co_await authorizedGet(QStringLiteral("/api/libraries")), &LibrariesResponse::libraries);
 }
 
 // Returns the same TracksResponse content as fetchTracksOf, but for a library of the DJ, so it
 // needs no active event.
 QCoro::Task<ApiResult<QList<Track>>> APIClient::fetchLibraryTracks(qint64 libraryId)
 {
-    const ApiResult<QByteArray> reply = co_await authorizedGet(libraryPath(libraryId, QStringLiteral("/tracks")));
-    if (!reply)
-        co_return reply.failure();
-    ApiResult<TracksResponse> tracks = decodeReply<TracksResponse>(*reply);
-    if (!tracks)
-        co_return tracks.failure();
-    co_return std::move(tracks->tracks);
+    co_return replyMember(co_await authorizedGet(libraryPath(libraryId, QStringLiteral("/tracks"))),
+                          &TracksResponse::tracks);
 }
 
 // The name is encoded before anything is sent. If it cannot be written as JSON, the call ends with
@@ -163,27 +199,13 @@
 {
     if (eventId.isEmpty())
         co_return APIError::noActiveEvent();
-    QJsonArray array;
-    // std::as_const keeps the loop from calling the non-const begin(), which would detach the list
-    // and copy it if its data is shared.
-    for (const TrackInput &track : std::as_const(tracks))
-        array.append(trackUploadObject(track));
-    QJsonObject object;
-    object.insert(QStringLiteral("tracks"), array);
-    // Unset and empty names are treated alike: the key is left out. The same goes for the playlist
-    // name.
-    if (libraryName && !libraryName->isEmpty())
-        object.insert(QStringLiteral("libraryName"), *libraryName);
-    if (playlistName && !playlistName->isEmpty())
-        object.insert(QStringLiteral("playlistName"), *playlistName);
-    const ApiResult<QByteArray> body = jsonBody(object);
-    if (!body)
-        co_return body.failure();
-
-    const ApiResult<QByteArray> reply = co_await authorizedPost(eventPath(eventId, QStringLiteral("/tracks")), *body);
-    if (!reply)
-        co_return reply.failure();
-    co_return decodeReply<ImportTracksResponse>(*reply);
+    // Only the encoded bytes stay in this coroutine's frame while the reply is pending. The JSON
+    // tree, which is large for a large list, is gone when trackUploadBody returns.
+    const ApiResult<QByteArray> body = trackUploadBody(tracks, libraryName, playlistName);
+    if (!body)
+        co_return body.failure();
+    co_return replyAs<ImportTracksResponse>(
+        co_await authorizedPost(eventPath(eventId, QStringLiteral("/tracks")), *body));
 }
 
 QCoro::Task<ApiResult<qint64>> APIClient::deleteTracks(QString source)
@@ -198,14 +220,9 @@
         co_return APIError::noActiveEvent();
     // The query is part of the suffix given to eventPath, so the source has to be escaped with
     // queryValue before it is joined on.
-    const ApiResult<QByteArray> reply
-        = co_await authorizedDelete(eventPath(eventId, QStringLiteral("/tracks?source=") + queryValue(source)));
-    if (!reply)
-        co_return reply.failure();
-    const ApiResult<DeleteResponse> deleted = decodeReply<DeleteResponse>(*reply);
-    if (!deleted)
-        co_return deleted.failure();
-    co_return deleted->deleted;
+    co_return replyMember(
+        co_await authorizedDelete(eventPath(eventId, QStringLiteral("/tracks?source=") + queryValue(source))),
+        &DeleteResponse::deleted);
 }
 
 QCoro::Task<ApiStatus> APIClient::setTrackHidden(qint64 trackId, bool hidden)
@@ -230,20 +247,10 @@
 QCoro::Task<ApiResult<CreatePlaylistResponse>> APIClient::createPlaylist(QString name, QString source,
                                                                          QString sourcePlaylistId, QList<qint64> trackIds)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("name"), name);
-    object.insert(QStringLiteral("source"), source);
-    object.insert(QStringLiteral("sourcePlaylistId"), sourcePlaylistId);
-    // With no tracks the key is left out, unlike in reorderPlaylist, which always writes it.
-    if (!trackIds.isEmpty())
-        object.insert(QStringLiteral("trackIds"), idArray(trackIds));
-    const ApiResult<QByteArray> body = jsonBody(object);
-    if (!body)
-        co_return body.failure();
-    const ApiResult<QByteArray> reply = co_await authorizedPost(QStringLiteral("/api/playlists"), *body);
-    if (!reply)
-        co_return reply.failure();
-    co_return decodeReply<CreatePlaylistResponse>(*reply);
+    const ApiResult<QByteArray> body = playlistBody(name, source, sourcePlaylistId, trackIds);
+    if (!body)
+        co_return body.failure();
+    co_return replyAs<CreatePlaylistResponse>(co_await authorizedPost(QStringLiteral("/api/playlists"), *body));
 }
 
 // The query is added only to ask for tracks; false is expressed by its absence, not by
@@ -251,13 +258,7 @@
 QCoro::Task<ApiResult<QList<ServerPlaylist>>> APIClient::fetchPlaylists(bool includeTracks)
 {
     const QString path = includeTracks ? QStringLiteral("/api/playlists?includeTracks=true") : QStringLiteral("/api/playlists");
-    const ApiResult<QByteArray> reply = co_await authorizedGet(path);
-    if (!reply)
-        co_return reply.failure();
-    ApiResult<PlaylistsResponse> playlists = decodeReply<PlaylistsResponse>(*reply);
-    if (!playlists)
-        co_return playlists.failure();
-    co_return std::move(playlists->playlists);
+    co_return replyMember(co_await authorizedGet(path), &PlaylistsResponse::playlists);
 }
 
 QCoro::Task<ApiStatus> APIClient::deletePlaylist(qint64 playlistId)
@@ -270,9 +271,9 @@
 // with what the playlist holds.
 QCoro::Task<ApiStatus> APIClient::reorderPlaylist(qint64 playlistId, QList<qint64> trackIds)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("trackIds"), idArray(trackIds));
-    const ApiResult<QByteArray> body = jsonBody(object);
+    // The array keeps the order and any duplicates of the list. The position in it is all that
+    // tells the service the new order.
+    const ApiResult<QByteArray> body = jsonBody(json::Writer().set(QStringLiteral("trackIds"), trackIds).object());
     if (!body)
         co_return body.failure();
     co_return discardBody(co_await authorizedPut(playlistPath(playlistId, QStringLiteral("/reorder")), *body));
